The main window's pixel comparison covers two states, asking and reading, inside the window frame test. If the asking picture differs, the reading one is never compared. Where the fonts don't match the references, the whole frame test reports as skipped. Please have each state compared and reported separately from the frame checks, so one run shows everything that has changed.

At the moment `windowFrame` finishes its property checks, types a question, compares the window with `main-asking`, feeds the random source, presses Alt+O, waits for `reading()` and compares with `main-reading`. `COMPARE_WITH_REFERENCE` uses `QVERIFY2` and `QSKIP`, and both return from the enclosing test function. The first comparison therefore decides whether anything after it runs, and its outcome becomes the outcome of the frame checks too.

Two cases show the effect. Suppose a colour shared by both states changes: today the run fails at `main-asking`, saves one drawn image and never reaches `main-reading`, so the second difference only appears after the first is resolved. Now suppose the sample text draws differently from the references: today the first comparison skips, `windowFrame` is reported as skipped although its size and picture checks passed, and the Alt+O press never happens. With the states separated, the first case gives two failures and two saved images, named after `main-asking` and `main-reading`. In the second case `windowFrame` passes, the reading state still has to be reached through its access key, and only the pixel comparisons are skipped.

I want a data-driven function, `looksAsDesigned`, with one row per state. The fixture runs its `init` and `cleanup` around each data row and opens a fresh window every time, so the rows cannot influence each other through the window. Two separate functions would also work, but they would repeat the typed question and the comparison. Making the macro carry on after a difference would mean changing a shared header, and it would still leave the frame checks tied to the fonts. The fixture's `columns` and `row` helpers already suit a small table like this.

The reading row has to repeat the typing, because it no longer inherits the window that the asking comparison left behind. The question goes in before the random value 0.5 is fed and Alt+O is pressed, in the same order as today, so the window should draw exactly as it does for the existing reference images and neither image needs remaking. I keep the `QTRY_VERIFY` on `reading()`, since the access key presses its button visibly first and an immediate grab could catch the wrong panel. It also comes before the comparison, which is why it is still checked where the fonts differ. The asking row goes first and the new function directly follows `windowFrame`, so the windows are exercised in much the same order as before.

No check is lost: both reference comparisons and the wait for the reading stay, and `windowFrame` keeps its property checks. What someone running the tests will notice is that a pixel difference is now reported under `looksAsDesigned` with the state as its row name, and that either state can be run alone. Each row pins down one image, and the column `withReading` says whether a reading is drawn before the comparison.

@@ -20,6 +20,8 @@
     void initTestCase() { drawAsDesigned(); }
 
     void windowFrame();
+    void looksAsDesigned_data();
+    void looksAsDesigned();
     void textsFitTheirBoxes_data();
     void textsFitTheirBoxes();
     void linkLabelsLookAlike();
@@ -39,14 +41,28 @@
     QCOMPARE(window->centralWidget()->palette().color(QPalette::Window), QColor(Qt::white));
     QVERIFY(!control<QLabel>("Picture1_0")->pixmap().isNull());
     QCOMPARE(control<QLabel>("Picture1_0")->pixmap().deviceIndependentSize(), QSizeF(157, 150));
+}
 
-    // Asking, then with USIL drawn, as designed to the pixel.
+// Asking, and with USIL drawn, as designed to the pixel. Each is a row of its
+// own, so that a difference in one never keeps the other from being compared.
+void TestMainLook::looksAsDesigned_data()
+{
+    columns<QString, bool>("image", "withReading");
+    row("asking", QStringLiteral("main-asking"), false);
+    row("reading", QStringLiteral("main-reading"), true);
+}
+
+void TestMainLook::looksAsDesigned()
+{
+    QFETCH(QString, image);
+    QFETCH(bool, withReading);
     QTest::keyClicks(control("txtQuestion"), QStringLiteral("Will my journey go well?"));
-    COMPARE_WITH_REFERENCE(window, QStringLiteral("main-asking"));
-    feedRandom({0.5f});
-    QTest::keyClick(window, Qt::Key_O, Qt::AltModifier);
-    QTRY_VERIFY(reading()); // the access key presses its button visibly first
-    COMPARE_WITH_REFERENCE(window, QStringLiteral("main-reading"));
+    if (withReading) {
+        feedRandom({0.5f});
+        QTest::keyClick(window, Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY(reading()); // the access key presses its button visibly first
+    }
+    COMPARE_WITH_REFERENCE(window, image);
 }
 
 // With the stand-in fonts every design text must still fit the box it was
